When the program is started again while its window is still waiting for the page's first render, the request to come to the front is mostly lost: the launch is reported complete at once, and the window later just appears, without being raised or focused. Such a request should be honoured when the window first shows, using that launch's startup id, so that the user's click brings the window forward.

While a window waits for its page's first render, data is stored on it under kFirstShowKey, and bring_to_front checks for that data. If it is there, the function skips gtk_window_deiconify and gtk_window_present, which is right, because presenting the window would show it blank. However, it has already handed the startup id to the display by then, and it goes on to call gdk_notify_startup_complete. When the page renders, show_first_time only calls gtk_widget_show. Nothing records that somebody asked for the window in front, and the launch has been declared finished before any window was on screen.

Take a start with the id "panel_TIME5000" that arrives during the wait. Today the id is set, the launch is completed immediately, and the later show is a plain one that never calls gtk_window_present. With the change, the id is kept with the waiting state. Once the page renders, the window is shown, the id is set on the display, the window is deiconified and presented, and only then is the launch completed. If the same call arrives for a window that is no longer waiting, the sequence is what it is today: set the id, deiconify, present, complete.

A smaller fix would be a flag that makes show_first_time call gtk_window_present, with the id still applied and completed early. I don't trust that: completing the launch probably uses up the id on Wayland, so the later present would have nothing to justify taking the focus. It is safer to postpone the whole sequence. That sequence therefore becomes a helper that works on a GtkWindow, which is all show_first_time has, and bring_to_front either records the request or calls the helper. The helper is declared ahead of show_first_time and defined where the code already stands, so the display-specific part stays put.

Some details need care. Ending the wait frees the FirstShow record, so the flag and the id must be copied out before forget_first_show runs. An empty startup id is allowed and must still count as a request, which is why the flag is separate from the string. If several starts arrive during one wait, the latest non-empty id is used, and a later empty one does not erase it. The busy pointer of an earlier launch, or of one whose window is closed before it ever shows, is then no longer ended by us and is left to the desktop. I accept that for such a short period. The busy pointer of an ordinary launch during the wait now lasts until the window appears, which matches what it is meant to say.

The main window is the one brought forward on a repeated start, and page_rendered is called from the window operations, so neither caller has to change. A test should call bring_to_front before the first render and check that the window stays hidden, then report the render and check that it is visible and, under a window manager, active. It should also check that a window nobody asked for is still only shown, and that a request made after the first show takes effect immediately.

@@ -30,6 +30,10 @@
 
 struct FirstShow {
     guint timeout = 0;
+    // bring_to_front was asked meanwhile: done when the window shows, with the
+    // latest startup id given.
+    bool to_front = false;
+    std::string startup_id;
 };
 
 // Ends the wait without showing the window.
@@ -37,10 +41,17 @@
     g_object_set_data(G_OBJECT(window), kFirstShowKey, nullptr);
 }
 
+void raise_window(GtkWindow* gtk_window, const std::string& startup_id);
+
 void show_first_time(GtkWindow* window) {
-    if (!g_object_get_data(G_OBJECT(window), kFirstShowKey)) return;
+    auto* pending = static_cast<FirstShow*>(g_object_get_data(G_OBJECT(window), kFirstShowKey));
+    if (!pending) return;
+    // Copied: ending the wait frees `pending`.
+    const bool to_front = pending->to_front;
+    const std::string startup_id = pending->startup_id;
     forget_first_show(window);
     gtk_widget_show(GTK_WIDGET(window));
+    if (to_front) raise_window(window, startup_id);
 }
 
 gboolean on_first_render_timeout(gpointer window) {
@@ -200,8 +211,10 @@
     show_first_time(window.window);
 }
 
-void bring_to_front(ShellWindow& window, const std::string& startup_id) {
-    GtkWindow* gtk_window = window.window;
+namespace {
+
+// Brings the window to the front now, shown if it was not.
+void raise_window(GtkWindow* gtk_window, const std::string& startup_id) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_window));
     // As a desktop application does when its running copy is started again:
     // the id carries the time of the user's click, which focus-stealing
@@ -216,11 +229,21 @@
             gdk_wayland_display_set_startup_notification_id(display, startup_id.c_str());
 #endif
     }
-    if (!g_object_get_data(G_OBJECT(gtk_window), kFirstShowKey)) {
-        gtk_window_deiconify(gtk_window);
-        gtk_window_present(gtk_window);
-    }
+    gtk_window_deiconify(gtk_window);
+    gtk_window_present(gtk_window);
     gdk_notify_startup_complete();
+}
+
+} // namespace
+
+void bring_to_front(ShellWindow& window, const std::string& startup_id) {
+    if (auto* pending =
+            static_cast<FirstShow*>(g_object_get_data(G_OBJECT(window.window), kFirstShowKey))) {
+        pending->to_front = true;
+        if (!startup_id.empty()) pending->startup_id = startup_id;
+        return;
+    }
+    raise_window(window.window, startup_id);
 }
 
 void request_close(ShellWindow& window) {
